A window manager that keeps refusing a frame but answers differently each time, for example by alternating between two positions, is never recognised as refusing it. Only two matching answers in a row count, so the same request stays open for asking without end.

Treat a frame as refused as well once six answers to it in a row have each differed from the one before. Two matching answers in a row must still settle it at once, as must a placement the window manager imposes. A granted frame or a request for a different frame still starts afresh.

ServerAnswers exists so that a frame the window manager will not give is not asked for without end. The only route to that conclusion through answered is two consecutive answers that agree within the tolerance. When an answer differs from the stored one, the else branch stores the new frame and sets sameAnswers back to 1. isRefused needs sameAnswers to be at least 2, so a window manager whose answers keep changing never gets there.

Take a request for the frame (100, 100, 300, 200) with a tolerance of 1, and a window manager that answers with x at 120, then 140, then 120 again, and so on, once per request. Under the present lines every one of those answers differs from its predecessor, so sameAnswers is 1 after the first, the second, the sixth and the hundredth. isRefused stays false throughout. The workspace checks isRefused before it calls requested, so in this case nothing in the record stops it from asking again.

The remedy is a second way to reach the final state: a limit on how many changing answers in a row one request may collect. I set it at six. Two would make any second answer final, which would defeat the comparison between answers. A window manager may also need a few attempts before its answer settles, for instance while a window is still moving. Six leaves room for that and still ends the exchange soon. The number is a judgement, so it gets a named constant with a comment.

An alternative is to remember every distinct answer and call the frame refused when any of them recurs, which would catch the alternation on the third answer. That needs a list in the record, and it still misses a window manager that shifts the window a little further each time. A plain count of changing answers covers both patterns. It is slower on a strict alternation, but a few extra requests are cheap compared with requests that never stop.

The count needs somewhere to live. The record already has an integer, and before a frame is refused that integer only ever holds 0 or 1, so the values below 1 are free once an answer is stored. I let sameAnswers step down by one for each changed answer: 1 after the first answer, 0 after the second, and -3 after the fifth. The sixth sets it to 2, the value isRefused already looks for. A dedicated field would read better, but it would alter the class declaration for one small counter. A comment beside the constants can explain the scale, and a small helper, afterChangedAnswer, keeps the arithmetic in one place.

With the same example, the new lines give 1, 0, -1, -2, -3 and then 2, so isRefused turns true after the sixth answer and not before. If the answers are 120, 140, 140 instead, the values are 1, 0 and 2, and the frame is refused at the third answer. The present lines also refuse it there, by going 1, 1, 2. That equality matters: a matching answer has to set the final value directly, because incrementing from 0 or from a negative count would delay a refusal that is recognised today.

A fresh record also carries sameAnswers 0, with no stored answer, and that 0 must not be read as two changing answers. The first answer is therefore recognised by record.answer being empty and always sets 1. The other special case is a record that is already final when another request for the same frame gets a different answer. Today that drops the count to 1, and I keep it: the helper returns 1 for any value at or above the final one, so the count of changing answers starts again from there.

The other ways to begin again need no new code. An answer that matches the request erases the record, and a request for a different frame replaces it with an empty one. The guard on awaitingAnswer still lets one request count at most one answer, so a burst of reports during a single move cannot use up the limit. imposed keeps its immediate refusal. It and isRefused should name the shared constant instead of a bare 2, since the meaning of that value now matters in several places.

The signatures stay as they are, so the workspace code needs no change. What it will notice is that isRefused can now be true without two matching answers. The declaration's comment on isRefused speaks only of a frame answered twice with the same other frame or of a window put elsewhere, so its wording should be widened separately. The comments beside these functions have to mention the new rule now.

A test should alternate two answers, each preceded by a call to requested for the same frame, and expect isRefused to be false after five and true after six. It should also check that a changed answer followed by two matching ones is refused at the second match, and that a grant after five changing answers lets the count begin again. Repeated reports without a new request must not advance the count.

@@ -1,8 +1,9 @@
 /*
  * Orders windows for placement by docking depth, and tracks the window manager's replies so that a
  * frame it keeps refusing is not asked for again. ServerAnswers keeps one record per note id:
- * requested opens it, answered and imposed count replies, and isRefused reads the count.
- * Requesting a different frame starts the record over.
+ * requested opens it, answered and imposed count replies, and isRefused reads the count. A frame
+ * counts as refused after two matching answers in a row, or after a run of answers that keep
+ * changing. Requesting a different frame starts the record over.
  */
 #include "Windows/FrameApplication.h"
 
@@ -68,11 +69,37 @@
 
 } // namespace FrameApplication
 
+namespace {
+
+// The values of a record's sameAnswers once it holds an answer: firstAnswer after the first one,
+// one less for every further answer that differs from the one before it, and finalAnswers or more
+// once the frame counts as refused.
+constexpr int firstAnswer = 1;
+constexpr int finalAnswers = 2;
+
+// A window manager may answer one request differently every time, say by alternating between two
+// places. This many answers in a row, each unlike the one before, are taken as a refusal too; the
+// first few may differ only because the window has not settled yet.
+constexpr int changingAnswersLimit = 6;
+
+// The count after an answer that differs from the stored one.
+int afterChangedAnswer(int sameAnswers)
+{
+    // The frame was refused and asked for again all the same: counting starts over.
+    if (sameAnswers >= finalAnswers)
+        return firstAnswer;
+    // firstAnswer stands for one answer, each step below it for one more; this one is added.
+    const int answersInRow = (firstAnswer - sameAnswers + 1) + 1;
+    return answersInRow < changingAnswersLimit ? sameAnswers - 1 : finalAnswers;
+}
+
+} // namespace
+
 void ServerAnswers::requested(const QUuid& id, const QRectF& frame, double tolerance)
 {
     Record& record = m_records[id];
     // Asking again for the same frame keeps the answers counted so far; that is how two identical
-    // refusals add up.
+    // refusals add up, and how changing ones reach their limit.
     if (!WindowGeometry::sameFrame(record.request, frame, tolerance))
         record = Record{frame, std::nullopt, 0, false};
     record.awaitingAnswer = true;
@@ -90,28 +117,30 @@
         return;
     }
     record.awaitingAnswer = false;
+    // Two matching answers in a row settle it, however many different ones came before.
     if (record.answer && WindowGeometry::sameFrame(*record.answer, frame, tolerance)) {
-        ++record.sameAnswers;
-    } else {
-        record.answer = frame;
-        record.sameAnswers = 1;
+        record.sameAnswers = finalAnswers;
+        return;
     }
+    // A new record's count of 0 means no answer yet, so the first answer is told by the missing one.
+    record.sameAnswers = record.answer ? afterChangedAnswer(record.sameAnswers) : firstAnswer;
+    record.answer = frame;
 }
 
 void ServerAnswers::imposed(const QUuid& id, const QRectF& request, const QRectF& answer, double tolerance)
 {
-    // A count of 2 makes isRefused true at once, and awaitingAnswer stays false, so reports are
-    // ignored until the next request.
+    // A count of finalAnswers makes isRefused true at once, and awaitingAnswer stays false, so
+    // reports are ignored until the next request.
     if (WindowGeometry::sameFrame(request, answer, tolerance))
         m_records.remove(id);
     else
-        m_records.insert(id, Record{request, answer, 2, false});
+        m_records.insert(id, Record{request, answer, finalAnswers, false});
 }
 
 bool ServerAnswers::isRefused(const QUuid& id, const QRectF& frame, double tolerance) const
 {
     const auto found = m_records.constFind(id);
-    return found != m_records.cend() && found->sameAnswers >= 2
+    return found != m_records.cend() && found->sameAnswers >= finalAnswers
         && WindowGeometry::sameFrame(found->request, frame, tolerance);
 }
 
